The class table tests check wild addresses and oversized counts, but no class list or descriptor in them starts inside the data block and runs past its end. A bounds mistake there could go unnoticed. Please cover descriptors cut off before their method count and class lists whose addresses do not fit, and check that a list ending exactly with the block is still read.

The test that ends with the tooMany check refuses a list outside the block and a list whose count is 0x7FFFFFFF. That count is above image::kMaxClasses, which is 1u << 16, so the limit alone is enough to refuse it. The check therefore says nothing about a modest count whose addresses do not fit. Reading past the block is exactly what LinkImageClasses promises not to do, so I want cases where only the end of the block can cause the refusal.

The awkward part is placing such a record. DataBlock::Put writes at used, and the block is zero-filled, so a shortened record normally has readable words behind it. For example, if I Put a list of 2 and one address into an otherwise unused part of the block, the second address reads as 0 from inside the block, and the list itself is readable. I need the record's last word to be the block's last word. A small PutLast beside Put does that: it computes the start from the block's size and returns an index as Put does. It leaves used alone, so it does not disturb where later Put calls write. The alternative is to pass a shortened MemorySpan, but then Span() would no longer describe the block under test, and every case would need its own length arithmetic.

For descriptors, I keep the first 1 to 7 words of a plain descriptor in a 64-word block. With 3 words kept, indices 61 to 63 hold the kind, the size 24 and the name address, and the superclass word would be at index 64, which is outside. I expect a null entry and at least one assertion, while an intact descriptor in the same list still links. I stop at 7 because the eighth word is the method count, which the reader certainly needs. I do not pin down cuts within the later words, since that would tie the test to details of the layout that I would first have to check. I also do not fix the number of assertions; the header promises only that a bad descriptor goes to the hook.

For lists, a count of 1 with one address takes indices 62 and 63 and must be accepted, giving one non-null class. This guards against a bound that is too strict by one word. A count of 2 with the same single address needs index 64 and must return false. A count of 1 in the very last word, with no address behind it, must return false too. Both counts are far below the class limit, so the limit cannot explain either refusal.

The 64 words leave enough room: the name, the intact descriptor and the list of two take 19 words from the front, while the longest cut descriptor starts at index 57. Each pass builds its own block and clears assertions.seen, so an assertion from one cut length cannot satisfy the check for the next. Only the tests change; the linking code already documents this behaviour.

@@ -30,6 +30,12 @@
   size_t Put(const std::vector<uint32_t>& ws) {
     size_t start = used;
     for (uint32_t w : ws) words[used++] = w;
+    return start;
+  }
+  // The same at the very end of the block: whatever should follow lies outside.
+  size_t PutLast(const std::vector<uint32_t>& ws) {
+    size_t start = words.size() - ws.size();
+    for (size_t i = 0; i < ws.size(); ++i) words[start + i] = ws[i];
     return start;
   }
   // A StringRecord constant with its buffer right behind it.
@@ -81,6 +87,31 @@
   EXPECT_FALSE(LinkImageClasses(outside, d.Span(), AnyCode()));
   size_t tooMany = d.Put({0x7FFFFFFF});
   EXPECT_FALSE(LinkImageClasses(d.At(tooMany), d.Span(), AnyCode()));
+}
+
+// Records that start inside the block but run past its end are refused; a
+// list that ends exactly with the block is read.
+TEST_F(ImageClasses, RecordsCutOffByTheEndOfTheBlockAreRefused) {
+  for (size_t kept = 1; kept <= 7; ++kept) {  // the eighth word is the method count
+    SCOPED_TRACE(kept);
+    assertions.seen.clear();
+    DataBlock d(64);
+    const std::vector<uint32_t> whole = {0, 24, d.String("X"), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0};
+    size_t intact = d.Put(whole);
+    size_t cut = d.PutLast(std::vector<uint32_t>(whole.data(), whole.data() + kept));
+    size_t list = d.Put({2, Addr(d.At(cut)), Addr(d.At(intact))});
+    ASSERT_TRUE(LinkImageClasses(d.At(list), d.Span(), AnyCode()));
+    EXPECT_FALSE(assertions.seen.empty());
+    EXPECT_EQ(ClassAt(0), nullptr);
+    EXPECT_NE(ClassAt(1), nullptr);
+  }
+  DataBlock d(64);
+  uint32_t cls = Addr(d.At(d.Put({0, 24, d.String("X"), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(LinkImageClasses(d.At(d.PutLast({1, cls})), d.Span(), AnyCode()));
+  ASSERT_EQ(ClassCount(), 1);
+  EXPECT_NE(ClassAt(0), nullptr);
+  EXPECT_FALSE(LinkImageClasses(d.At(d.PutLast({2, cls})), d.Span(), AnyCode()));
+  EXPECT_FALSE(LinkImageClasses(d.At(d.PutLast({1})), d.Span(), AnyCode()));
 }
 
 // A loop in the superclass links would make every walk up a class chain run
